The boat wake's drawing tests leave room for real faults. The test ship draws its wake without any placement of its own, so a wake that ignored its owner's transform would still pass. The frame test only compares no strength with full strength. The check that the owner's transform comes back runs at strength zero, where there may be no ripple to draw. The ripple placement table lacks several side, heading and loop combinations, and checks scale along one axis only. Please close these gaps, keeping every existing check, so that a misplaced or wrongly faded wake is caught.

The wake is meant to be drawn under a transform that its owner has already set on the renderer. In the tests the owner is WakeOwner, and its Draw is a single forwarding call to wave->Draw. Whatever transform the screen has set is the one the wake gets, and the ship contributes nothing. If BoatWave::Draw built each ripple's transform from scratch and dropped the owner's, the frame test would probably still pass, because the level's own transform is probably close to the identity while the camera rests.

The first need is therefore a ship that really moves its wake. I give WakeOwner a shift, zero by default, and let Draw apply it on top of the renderer's current transform before it calls the wake. Afterwards Draw puts the saved transform back, so nothing else in the frame is affected.

To compose the shift I only need the translation part. Points are row vectors, and m[6] and m[7] hold the translation, as the comment in Apply says. A translation placed before the saved transform leaves the linear part alone and moves the origin to the image of the shift, which is exactly Apply(saved, shift). With a zero shift this gives back m[6] and m[7] unchanged, so the existing frame test draws what it draws today. Apply has to stand above WakeOwner for this, so I move it up and widen its comment, since it no longer serves the ripple's frame alone.

Next comes the question of where to look in the frame. The obvious test shifts the ship and looks for the ripple at the new spot, but I do not know what the level draws there, and something may cover it. The spot near (546, 388) is already known to show the ripple. So I move the wake the other way and let the ship bring it back to the same place.

In numbers, a wake at (500, 400) has its right-hand pivot at (537.5, 400). A wake at (200, 150) has that pivot at (237.5, 150), and a ship's shift of (300, 250) returns it to (537.5, 400). The present WakeOwner has no way to express the second arrangement. With the new one, the frame with the shift must match the frame of the unshifted wake around the crest, within the same tolerance of 20 per channel.

That comparison needs a control. With the wake at (200, 150) and no shift, the area around the crest must look exactly as it does without a wake. This shows that the ripple seen later is there because of the ship's transform and not because some part of the wake reaches that far anyway.

The second gap is strength. The present frame test draws at intensity 0 and at intensity 1, so an implementation that treated any positive intensity as full strength would pass. The header describes intensity as a value from 0 to 1 that sets the strength of every ripple, so a half-strength ripple has to change the picture less than a full one, and still change it.

Counting pixels is a poor measure for that, because a pixel counts only when a channel differs by more than 20, and a faint ripple may fall under that threshold. I add up the absolute channel differences as well. I only require the half-strength total to be above zero and below the full total. Demanding exactly half would depend on rounding and on the blend, which these tests have no reason to fix.

Both frame tests need the same pixel area and the same setup, so the local lambda becomes a function that returns the count and the total together, and the fixture gets a helper that adds the ship, places the wake, steps once and stops the loop at 0.5. The old thresholds stay as they are: more than 10 changed pixels at full strength, and none at phase -0.1.

The third gap is in the test that the owner's transform comes back. It sets phase and angle but never intensity, which starts at 0. A Draw that returns early for an invisible wake would make the check pass without handling a single ripple. I set intensity to 1 and run the check at phases -0.1, 0.3, 0.5 and 1.7. These cover the time before the loop, two points inside the first loop and one in the second. The transform is set to the rotation anew before every draw, so a failure at one phase does not carry into the next.

The fourth gap is the table for RippleTransform. It has no left-hand case at angle 1 and loop 0.5, no right-hand case at angle 4 and loop 0.5, and no left-hand case at angle 4 and loop 0. Their values follow from the rules already written beside the table. For the right-hand ripple, (40, -55) plus a slide of (15, 15) gives (55, -40). For the left-hand ripple, (7, -30) plus (-15, 15) gives (-8, -15) at either heading, and (7, -30) itself remains at loop 0.

The table also tests the extra right-hand offset only at angles 1 and 4, so a threshold anywhere between them would pass. Angles 3.1 and 3.2 lie on either side of pi, and they bring the expected offset from (15, -30) to (40, -55). I do not test pi itself, since whether the comparison there is strict is not something the comment settles.

Finally, the scale is measured only along the x axis. A frame that stretched the ripple along y would pass at present. I measure the image of a unit step in y too, and require it to be perpendicular to the image of the x step. I also check that the x step lies on the line of the turn. At angle 1 on the right-hand side that turn is 0.75, which today is pinned only through the place of the pivot. I leave the sense along that line open, because the existing comments do not rule out a mirrored picture.

The tolerances need some care. Lengths keep the 1e-4 that the x check uses, since the coordinates stay around 200 and float rounding at that size is well below it. The two products that should be zero get 1e-3, because they combine several rounded differences. The pixel totals use std::abs on integers, so I include cstdlib for it.

@@ -8,23 +8,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace mapobjecttest {
 namespace {
 
 using leveltest::Near;
 using leveltest::Pixel;
+
+// Where a transform takes a point.
+FloatPoint Apply(const Transform2D& t, FloatPoint p)
+{
+    // Points are row vectors: m[0], m[1] is where the x axis goes, m[3], m[4] the y axis, and
+    // m[6], m[7] the translation.
+    return {p.x * t.m[0] + p.y * t.m[3] + t.m[6], p.x * t.m[1] + p.y * t.m[4] + t.m[7]};
+}
 
 // Drawn by a ship of its own, as the wake's owners do.
 class WakeOwner : public Game::GameObject {
 public:
-    // The wake is not put on the screen by itself; this call brings it into the frame.
-    void Draw(Renderer* renderer) override { wave->Draw(renderer); }
-
+    // The wake is not put on the screen by itself; this call brings it into the frame, moved by
+    // the ship's shift under the transform that the screen has set.
+    void Draw(Renderer* renderer) override
+    {
+        const Transform2D saved = renderer->transform2D;
+        const FloatPoint origin = Apply(saved, shift);
+        renderer->transform2D.m[6] = origin.x;
+        renderer->transform2D.m[7] = origin.y;
+        wave->Draw(renderer);
+        renderer->transform2D = saved;
+    }
+
+    FloatPoint shift{0.0f, 0.0f};
     HandleOf<Game::BoatWave> wave = New<Game::BoatWave>();
 };
 
-class BoatWaveTest : public MapObjectLevel {};
+// How two frames differ around the crest of the right-hand ripple.
+struct CrestChange {
+    // Pixels that are clearly different.
+    int pixels = 0;
+    // The channel differences of all pixels, added up.
+    int total = 0;
+};
+
+// For a wake at (500, 400) the right-hand ripple at mid-loop (pivot (537.5, 400), drift 0.5,
+// scale 0.875, turned by -0.25) has its crest about (546, 388).
+CrestChange ChangeAtCrest(const platform::PixelImage& a, const platform::PixelImage& b)
+{
+    CrestChange change;
+    for (int y = 378; y < 398; ++y) {
+        for (int x = 534; x < 558; ++x) {
+            const auto before = Pixel(a, x, y);
+            const auto after = Pixel(b, x, y);
+            change.pixels += Near(before, after, 20) ? 0 : 1;
+            change.total += std::abs(before.r - after.r) + std::abs(before.g - after.g) +
+                            std::abs(before.b - after.b);
+        }
+    }
+    return change;
+}
+
+class BoatWaveTest : public MapObjectLevel {
+protected:
+    // A ship on the level with its wake at the point, stopped at mid-loop.
+    HandleOf<WakeOwner> AddWake(FloatPoint at)
+    {
+        HandleOf<WakeOwner> owner = New<WakeOwner>();
+        Game::GameScreen::Add(gGame->currentLevel, owner);
+        owner->wave->SetPosition(at);
+        Step();
+        owner->wave->phase = 0.5f;
+        return owner;
+    }
+};
 
 TEST_F(BoatWaveTest, StrengthFollowsTheMovingFlagAndTheLoopRestartsOnceStill)
 {
@@ -55,38 +111,38 @@
 
 TEST_F(BoatWaveTest, RipplesShowAtMidLoopByTheStrengthAndNotBeforeTheLoop)
 {
-    HandleOf<WakeOwner> owner = New<WakeOwner>();
-    Game::GameScreen::Add(gGame->currentLevel, owner);
+    HandleOf<WakeOwner> owner = AddWake({500.0f, 400.0f});
     Game::BoatWave& wave = *owner->wave;
-    wave.SetPosition({500.0f, 400.0f});
-    Step();
-    // The right-hand ripple at mid-loop (pivot (537.5, 400), drift 0.5, scale
-    // 0.875, turned by -0.25) has its crest about (546, 388).
-    const auto changed = [](const platform::PixelImage& a, const platform::PixelImage& b) {
-        int count = 0;
-        for (int y = 378; y < 398; ++y) {
-            for (int x = 534; x < 558; ++x) {
-                count += Near(Pixel(a, x, y), Pixel(b, x, y), 20) ? 0 : 1;
-            }
-        }
-        return count;
-    };
-    wave.phase = 0.5f;
+    wave.intensity = 0.0f;
+    const platform::PixelImage still = DrawFrame();
+    wave.intensity = 0.5f;
+    const CrestChange half = ChangeAtCrest(still, DrawFrame());
+    wave.intensity = 1.0f;
+    const CrestChange full = ChangeAtCrest(still, DrawFrame());
+    EXPECT_GT(full.pixels, 10) << "an opaque ripple at mid-loop";
+    EXPECT_GT(half.total, 0) << "half the strength still shows";
+    EXPECT_LT(half.total, full.total) << "and is fainter than the whole";
+    // Strength stays at 1 here, so only the phase can keep the ripples out of the frame.
+    wave.phase = -0.1f;
+    EXPECT_EQ(ChangeAtCrest(still, DrawFrame()).pixels, 0) << "nothing before the loop";
+}
+
+TEST_F(BoatWaveTest, RipplesAreDrawnUnderTheTransformOfTheirShip)
+{
+    HandleOf<WakeOwner> owner = AddWake({500.0f, 400.0f});
+    Game::BoatWave& wave = *owner->wave;
     wave.intensity = 0.0f;
     const platform::PixelImage still = DrawFrame();
     wave.intensity = 1.0f;
-    EXPECT_GT(changed(still, DrawFrame()), 10) << "an opaque ripple at mid-loop";
-    // Strength stays at 1 here, so only the phase can keep the ripples out of the frame.
-    wave.phase = -0.1f;
-    EXPECT_EQ(changed(still, DrawFrame()), 0) << "nothing before the loop";
-}
-
-// Where the ripple's frame takes a point.
-FloatPoint Apply(const Transform2D& t, FloatPoint p)
-{
-    // Points are row vectors: m[0], m[1] is where the x axis goes, m[3], m[4] the y axis, and
-    // m[6], m[7] the translation.
-    return {p.x * t.m[0] + p.y * t.m[3] + t.m[6], p.x * t.m[1] + p.y * t.m[4] + t.m[7]};
+    const platform::PixelImage inPlace = DrawFrame();
+    // The wake goes back by (300, 250) and the ship's shift brings it forward again, so the
+    // ripple is looked for where it is known to show.
+    wave.SetPosition({200.0f, 150.0f});
+    EXPECT_EQ(ChangeAtCrest(still, DrawFrame()).pixels, 0) << "out of reach without the shift";
+    owner->shift = {300.0f, 250.0f};
+    const platform::PixelImage carried = DrawFrame();
+    EXPECT_GT(ChangeAtCrest(still, carried).pixels, 10) << "the ship carries its wake";
+    EXPECT_EQ(ChangeAtCrest(inPlace, carried).pixels, 0) << "to the very same place";
 }
 
 TEST_F(BoatWaveTest, RipplesSlideGrowAndOnlyTheRightHandOnesShiftPastHalfATurn)
@@ -109,7 +165,13 @@
              Case{true, 1.0f, 0.0f, {15.0f, -30.0f}, 0.5f},
              Case{false, 1.0f, 0.0f, {7.0f, -30.0f}, 0.5f},
              Case{true, 1.0f, 0.5f, {30.0f, -15.0f}, 0.875f},
+             Case{false, 1.0f, 0.5f, {-8.0f, -15.0f}, 0.875f},
+             // Just short of pi and just past it.
+             Case{true, 3.1f, 0.0f, {15.0f, -30.0f}, 0.5f},
+             Case{true, 3.2f, 0.0f, {40.0f, -55.0f}, 0.5f},
              Case{true, 4.0f, 0.0f, {40.0f, -55.0f}, 0.5f},
+             Case{false, 4.0f, 0.0f, {7.0f, -30.0f}, 0.5f},
+             Case{true, 4.0f, 0.5f, {55.0f, -40.0f}, 0.875f},
              Case{false, 4.0f, 0.5f, {-8.0f, -15.0f}, 0.875f},
          }) {
         wave.angle = c.angle;
@@ -127,6 +189,16 @@
         // exactly the scale apart.
         const FloatPoint step = Apply(frame, {pivot.x + 1.0f, pivot.y});
         EXPECT_NEAR(std::hypot(step.x - at.x, step.y - at.y), c.scale, 1e-4f);
+        const FloatPoint below = Apply(frame, {pivot.x, pivot.y + 1.0f});
+        const FloatPoint across{step.x - at.x, step.y - at.y};
+        const FloatPoint down{below.x - at.x, below.y - at.y};
+        EXPECT_NEAR(std::hypot(down.x, down.y), c.scale, 1e-4f)
+            << c.rightHand << ' ' << c.angle << ' ' << c.loop;
+        // The x axis lies on the line of the turn, and the y axis stays square to it.
+        EXPECT_NEAR(across.x * std::sin(turn) - across.y * std::cos(turn), 0.0f, 1e-3f)
+            << c.rightHand << ' ' << c.angle << ' ' << c.loop;
+        EXPECT_NEAR(across.x * down.x + across.y * down.y, 0.0f, 1e-3f)
+            << c.rightHand << ' ' << c.angle << ' ' << c.loop;
     }
 }
 
@@ -134,14 +206,19 @@
 {
     HandleOf<WakeOwner> owner = New<WakeOwner>();
     Game::BoatWave& wave = *owner->wave;
-    wave.phase = 0.3f;
+    // At full strength, so that no ripple can be passed over as invisible.
+    wave.intensity = 1.0f;
     wave.angle = 4.0f;
     // Not the identity, so a draw that merely reset the transform would be caught.
     Transform2D own = Transform2D::Rotation(0.5f);
     gRenderer->BeginFrame();
-    gRenderer->transform2D = own;
-    wave.Draw(gRenderer);
-    EXPECT_EQ(gRenderer->transform2D, own);
+    // Before the loop, twice within the first one, and in the second.
+    for (const float phase : {-0.1f, 0.3f, 0.5f, 1.7f}) {
+        wave.phase = phase;
+        gRenderer->transform2D = own;
+        wave.Draw(gRenderer);
+        EXPECT_EQ(gRenderer->transform2D, own) << phase;
+    }
     gRenderer->transform2D = Transform2D::Identity;
     gRenderer->EndFrame(false);
 }
